The KeyEntry test presses every key with NumLock and CapsLock off. If keyentry::press dropped the lock states or swapped the two, that test would still pass, although a front end would then type the wrong characters. I want the event sequence to include presses under each lock, covering a letter, a keypad key, the Alt-Enter and Ctrl-F5 window keys, and an Alt code typed while NumLock changes. The per-letter loop should also check each letter's plain, Shift, Ctrl and Alt words under CapsLock, and its plain word under NumLock. Existing checks stay as they are.

In the KeyEntry test, each press row reaches keyentry::press through a single call, and that call passes the literals false, false for numlock and capslock. The event struct has no member for a lock state, so no row can ask for one. The two parameters exist because the front end hands over its lock states with each key, yet this test exercises only one of their four combinations.

This matters because both parameters are bool and stand next to each other. If press swapped them on the way to the key map, or ignored them, the compiler would accept it and the sequence would still pass, since false and false look the same in either order. The user would notice, because CapsLock would stop working on letters or NumLock would stop giving digits. Direct checks of sdltobios cannot catch this, since they do not go through press.

Take E with no modifiers and CapsLock on. Under the present call, the nearest row presses E with both locks off and expects 0x1265, the lower-case word, so a press that ignores CapsLock satisfies it. With the lock states in the row, the call passes false, true and the row expects 0x1245. Take KP7 with NumLock on as the second example. It now expects 0x4737, the digit, whereas a press with the two locks swapped would see only CapsLock and give 0x4700, which is Home. Rows that set exactly one lock are therefore the ones that expose a swap, while rows with both locks on cannot.

I add the lock states as the last two members of event, each with a default of false. Placing them beside the modifiers would read more naturally, but the rows are filled by position, so every existing row would have to be rewritten just to say false, false. With defaults at the end, those rows keep their meaning and their expected values. A separate test with its own table is the other option, but it would repeat the press and release loop for little gain, and it would not run the lock rows against the same keyentry object that the earlier rows have used.

The new rows go after the code that wraps to 44. The release in that row finishes the pending Alt code, so the new rows start without leftover digits, and no earlier code has a row inserted into it. Among them is a plain E after the CapsLock ones that expects 0x1265 again, which pins down that press takes the lock state from each call and does not remember it. The held E under CapsLock expects 0x1245 a second time, so a repeat has to respect the lock too.

The window keys need a check in the opposite direction. Alt-Enter and Ctrl-F5 must still give fullscreen and screenshot with both locks on, and must leave the word at 0. For Alt codes, keypaddigit is declared to work in either NumLock state, so I press KP6 with NumLock on and KP5 with it off, then let Alt go. The digits 6 and 5 must still make 65. A press that looked at NumLock before collecting the digit would lose one of them.

The per-letter loop has a similar gap at the level of the key map: its Ctrl and Alt checks pass false for both locks. CapsLock is a property of each row in the keyboard table, through its kind, so one letter entered with the wrong kind would go wrong alone. The loop already has plain for each letter, so the CapsLock words follow from it: upper case without Shift, the plain word with Shift, and the usual control character and Alt word with those modifiers. I also check that NumLock leaves the plain word alone.

Nothing outside the tests has to change, and I expect the checks to pass with the program as it stands, because they restate what the header says about locks, keypad digits and window keys. A release takes only the scancode, so the lock members have no effect in release rows, and I say so in the comment beside them.

@@ -159,6 +159,15 @@
     EXPECT_EQ(sdltobios(sc, modctrl, false, false), (plain & 0xFF00) | (c - 'a' + 1)) << c;
     // With Alt the character byte is 0 and only the scan code identifies the letter.
     EXPECT_EQ(sdltobios(sc, modalt, false, false), plain & 0xFF00) << c;
+    // CapsLock swaps the two cases and keeps the scan code: "e" gives 0x1245 alone and 0x1265 with
+    // Shift. Each letter is checked, because the table marks every key by itself as a letter.
+    EXPECT_EQ(sdltobios(sc, 0, false, true), (plain & 0xFF00) | (c - 0x20)) << "CapsLock " << c;
+    EXPECT_EQ(sdltobios(sc, modshift, false, true), plain) << "CapsLock Shift " << c;
+    // The Ctrl and Alt words have no case, so CapsLock leaves them alone.
+    EXPECT_EQ(sdltobios(sc, modctrl, false, true), (plain & 0xFF00) | (c - 'a' + 1)) << "CapsLock Ctrl " << c;
+    EXPECT_EQ(sdltobios(sc, modalt, false, true), plain & 0xFF00) << "CapsLock Alt " << c;
+    // NumLock is for the keypad and does nothing to a letter.
+    EXPECT_EQ(sdltobios(sc, 0, true, false), plain) << "NumLock " << c;
   }
 }
 
@@ -200,6 +209,10 @@
     // 65, or 0x0041. Codes wrap at 256, so 3, 0, 0 give 300 - 256 = 44. Zero from a release means
     // that nothing was typed.
     uint16_t word;
+    // The lock states at a press, in the order press takes them. They stand last and are off by
+    // default, so that rows about something else can leave them out. A release is not given them,
+    // so they have no effect in those rows.
+    bool numlock = false, capslock = false;
   };
   // clang-format off
   const event events[] = {
@@ -222,6 +235,21 @@
     {"",                    true,  SDL_SCANCODE_KP_0,     A,     false, keyaction::none,       0},
     {"",                    true,  SDL_SCANCODE_KP_0,     A,     false, keyaction::none,       0},
     {"Alt up: 300 mod 256", false, SDL_SCANCODE_RALT,     0,     false, keyaction::queue,      44},
+    // Presses under the locks. Rows with just one lock on tell the two apart; the window's own keys
+    // must work whatever the locks are, and an Alt code takes its digits in either NumLock state.
+    // name                 down   scancode               mods   repeat action                 word    num    caps
+    {"CapsLock e",          true,  SDL_SCANCODE_E,        0,     false, keyaction::queue,      0x1245, false, true},
+    {"CapsLock e held",     true,  SDL_SCANCODE_E,        0,     true,  keyaction::queue,      0x1245, false, true},
+    {"CapsLock Shift-E",    true,  SDL_SCANCODE_E,        S,     false, keyaction::queue,      0x1265, false, true},
+    {"CapsLock off again",  true,  SDL_SCANCODE_E,        0,     false, keyaction::queue,      0x1265},
+    {"KP7 NumLock",         true,  SDL_SCANCODE_KP_7,     0,     false, keyaction::queue,      0x4737, true,  false},
+    {"Shift-KP7 NumLock",   true,  SDL_SCANCODE_KP_7,     S,     false, keyaction::queue,      0x4700, true,  false},
+    {"KP7 CapsLock: Home",  true,  SDL_SCANCODE_KP_7,     0,     false, keyaction::queue,      0x4700, false, true},
+    {"Alt-Enter and locks", true,  SDL_SCANCODE_RETURN,   A,     false, keyaction::fullscreen, 0,      true,  true},
+    {"Ctrl-F5 and locks",   true,  SDL_SCANCODE_F5,       C,     false, keyaction::screenshot, 0,      true,  true},
+    {"Alt KP6 NumLock on",  true,  SDL_SCANCODE_KP_6,     A,     false, keyaction::none,       0,      true,  false},
+    {"Alt KP5 NumLock off", true,  SDL_SCANCODE_KP_5,     A,     false, keyaction::none,       0},
+    {"Alt up types 65 too", false, SDL_SCANCODE_LALT,     0,     false, keyaction::queue,      65},
   };
   // clang-format on
   keyentry keys;
@@ -234,7 +262,8 @@
       // No row expects 0xFFFF, so this start value shows whether press wrote the word. Starting
       // from 0 would let the rows that expect 0 pass even if press left it untouched.
       uint16_t word = 0xFFFF;
-      EXPECT_EQ(keys.press(e.scancode, e.modifiers, false, false, e.repeat, word), e.action) << e.name;
+      // The locks are both bool, so only the rows with one of them on would show them swapped.
+      EXPECT_EQ(keys.press(e.scancode, e.modifiers, e.numlock, e.capslock, e.repeat, word), e.action) << e.name;
       // press hands the word back through its last argument, so it is compared in a statement
       // after the call.
       EXPECT_EQ(word, e.word) << e.name;
